The preload library tests let some faults through. A stray request sent after the last step of the modem control or data size test goes unnoticed. CTS, RI and DCD are read back only together, so two swapped lines would pass. The test for other ttys never compares the answers with what a program gets without the library. Raising RTS alone, changing the data size alone and reopening the port after an interrupted open are not covered either. Please cover these cases and keep the existing checks as strict as they are.

The tests in this file drive a probe program with text commands and read the request bytes that the service receives. The weak spots all have the same shape: a test states something in its name or comment, but its checks would also accept a library that does slightly more, or slightly different, than the statement allows. I want to tighten those checks without expecting anything new from the driver.

The first gap is at the end of the step tables. `DtrAndRtsBecomeModemControlRequests` reads exactly `step.expected.size()` bytes per step. A surplus byte in the middle of the table is caught, because it shifts what the next step reads. For example, if the redundant `mbis` of DTR wrongly sent 0x04, the following `mset` step would read 0x04 where it expects 0x74. After the final step, however, no further read takes place, so a surplus byte there stays in the socket and the test passes. The data size loop has the same hole.

The test without the preload library already shows the remedy: it closes the port and checks that 0x71 is the very next request. Because the requests arrive in order on one stream, anything sent earlier turns up in place of 0x71. I want the same ending in the tests that run with the library, so I move it into the fixture as `CloseWithNothingElseSent` and use it in the test without the library too. The alternative is to poll for waiting bytes and expect none, but that only proves that nothing has arrived yet. A close gives a definite end marker.

The order inside the helper matters. The present lines wait for the probe's "ok" and then read the request. I send the command, read the 0x71, let the service answer the close and only then read the probe's "ok". That works whether or not a close under the library waits for the service's answer, which I would rather not assume. It also means the session ends properly before teardown.

For the modem control table I also add a read-back after each step. Every step gains an `outputs` field, and the probe's `mget` must show DSR plus those outputs. DSR is constant here, since a session starts with it and this test sends no modem status. Take `mset 0` when RTS is already off. Today the test checks only that 0x74 goes out. With the new field it also checks that the probe then reads neither DTR nor RTS, so a library that sends the right request but keeps a stale copy of the lines fails.

The existing steps never raise RTS through `mbis`, and they never give `mbis` or `mbic` a mask in which only one of the two lines changes. I append four steps that start from DTR off and RTS on. Setting both lines must send only 0x04, and clearing DTR must send 0x74. Clearing both must then send only 0x75, and setting RTS must send 0x05. The table ends with DTR off and RTS on, so the existing status check after the loop holds as written. I leave out a step that clears both lines while both are on, because the order of its two requests is not fixed by anything the tests state so far.

The second gap is the modem status. The read-back just before the data size test expects CTS, RI and DCD at once. If the library exchanged two of them, for instance by reporting RI as DCD, that combined mask would be unchanged. The new test sends one status bit at a time: 0x10 for CTS, 0x20 for DSR, 0x40 for RI and 0x80 for DCD, which is the usual layout of a UART modem status register. It then sends 0xF0 for all four lines.

With status 0x40 the probe must answer exactly RI, DTR and RTS, so exchanged lines fail at once. Moving from one single bit to the next also shows that a line goes away when its bit does. The test waits for the driver's status output to show the new byte before it asks the probe, because the driver takes a reply in its own time. I keep that text as a field in the table, since `Hex` prints lower case and the status output probably uses upper-case digits, which matters for 0xF0.

The data size table moves from 5 data bits with space parity straight to 8 with none, so both fields change at once there. A fault that notices a changed parity but misses a changed size on its own could get through. I add 7 n after 8 n, where only the size changes, then 7 o, where only the parity changes. After that come 8 o, a size change with parity on, and 8 n, where parity is switched off alone. For 7 n the expected request is 0x03, 7, 0, 0 and the read-back is "format 7 n", in the same pattern as the rows already present. The closing check follows the loop.

The third gap is in `OtherTtysAreLeftAlone`. It keeps the answer in a variable called `with_preload` but never obtains the counterpart without the library, and it accepts any answer that begins with "err ". If a plain program gets one errno for `mget` and the library turned it into another, the present test would pass. That is precisely interference with a tty that is not a port.

I run the same list of commands twice, first without and then with the library, each time on a fresh pty and with a fresh probe. The two lists of answers must be equal. I do not hard-code the errno of `mget`, since it belongs to the kernel and may differ between versions, and the comparison is the real claim. The present checks stay inside the loop, so `mget` must still fail, `format 7 e` must still give EINVAL and `getformat` must still say 8 n. They now apply to both runs. I add `mbis`, `mbic` and `mset` to the list because those are the calls the library handles for its own ports.

The descriptors in that test also need an owner once it loops. The present code closes `master` and `slave` at the very end, so a failed assertion leaves them open. `UniqueFd` is already available through the test support headers and closes both on every path, including between the two runs. `StartProbe` replaces the previous probe, which ends the old process.

Finally, the interrupted open. The test ends once the session is reported idle, which shows that the driver has finished the abandoned session, but not that the port can be used afterwards. I open it again, let the service connect it, check the initial modem lines and close it. To avoid repeating the open sequence, I split the part of `OpenConnected` after the probe's start into `ConnectPort`. `OpenConnected(bool)` keeps its name and its effect for the tests that call it.

The points to verify when the tests run are the ones I infer rather than read: that the status output writes single-bit values as 0x10 and the like, and that a normal close under the library sends 0x71 first, as the interrupted open does. Both agree with the expectations already in these tests. None of the present assertions is dropped, and the only reordering is that the close test reads the request before the probe's answer.

@@ -56,11 +56,24 @@
 
   // The probe has COM5 open and the service has answered RepConnected (under the preload
   // library the open returns only then).
-  void OpenConnected(bool preload) {
-    ASSERT_NO_FATAL_FAILURE(StartProbe(preload));
+  void ConnectPort() {
     probe_->SendLine("open " + driver_.Link("COM5"));
     ASSERT_NO_FATAL_FAILURE(AcceptConnected());
     ASSERT_EQ(probe_->ReadLine(), "ok") << driver_.Log();
+  }
+  // The same with a probe started for it.
+  void OpenConnected(bool preload) {
+    ASSERT_NO_FATAL_FAILURE(StartProbe(preload));
+    ASSERT_NO_FATAL_FAILURE(ConnectPort());
+  }
+
+  // Closes the probe's port. The close must be the next request, so anything the driver sent
+  // beyond the requests a test has read shows up here.
+  void CloseWithNothingElseSent() {
+    ASSERT_TRUE(probe_->SendLine("close"));
+    EXPECT_EQ(session_->Requests(1), (Bytes{0x71})) << driver_.Log();
+    ASSERT_TRUE(session_->AnswerClose());
+    EXPECT_EQ(probe_->ReadLine(), "ok");
   }
 
   std::unique_ptr<ChildProcess> probe_;
@@ -90,6 +103,11 @@
             Join(DefaultOpenBatch("COM5"), {0x71}));
   ASSERT_TRUE(s2->AnswerClose());
   EXPECT_TRUE(driver_.WaitStatus("COM5", "session: idle"));
+
+  // Neither failure leaves anything behind: the next open connects like a first one.
+  ASSERT_NO_FATAL_FAILURE(ConnectPort());
+  EXPECT_EQ(Ask("mget"), "bits " + Hex(TIOCM_DSR | TIOCM_DTR | TIOCM_RTS));
+  CloseWithNothingElseSent();
 }
 
 TEST_F(PreloadTest, ExclusiveUseRefusesOtherOpensUntilTheHolderCloses) {
@@ -113,23 +131,32 @@
   struct Step {
     std::string command;
     Bytes expected;
-  };
+    int outputs;  // DTR and RTS as mget shows them afterwards
+  };
+  const int both = TIOCM_DTR | TIOCM_RTS;
   const Step steps[] = {
-      {"mbic " + Hex(TIOCM_DTR), {0x74}},
-      {"mbis " + Hex(TIOCM_DTR), {0x04}},
-      {"mbic " + Hex(TIOCM_RTS), {0x75}},
-      {"mset 0", {0x74}},  // RTS is off already
-      {"mset " + Hex(TIOCM_DTR | TIOCM_RTS), {0x04, 0x05}},
-      {"mbis " + Hex(TIOCM_DTR), {}},  // on already: nothing to say
-      {"mset " + Hex(TIOCM_RTS), {0x74}},
+      {"mbic " + Hex(TIOCM_DTR), {0x74}, TIOCM_RTS},
+      {"mbis " + Hex(TIOCM_DTR), {0x04}, both},
+      {"mbic " + Hex(TIOCM_RTS), {0x75}, TIOCM_DTR},
+      {"mset 0", {0x74}, 0},  // RTS is off already
+      {"mset " + Hex(both), {0x04, 0x05}, both},
+      {"mbis " + Hex(TIOCM_DTR), {}, both},  // on already: nothing to say
+      {"mset " + Hex(TIOCM_RTS), {0x74}, TIOCM_RTS},
+      {"mbis " + Hex(both), {0x04}, both},  // RTS is on already
+      {"mbic " + Hex(TIOCM_DTR), {0x74}, TIOCM_RTS},
+      {"mbic " + Hex(both), {0x75}, 0},  // DTR is off already
+      {"mbis " + Hex(TIOCM_RTS), {0x05}, TIOCM_RTS},
   };
   for (const auto& step : steps) {
     ASSERT_EQ(Ask(step.command), "ok") << step.command;
     if (!step.expected.empty()) {
       EXPECT_EQ(session_->Requests(step.expected.size()), step.expected) << step.command;
     }
+    // A session starts with DSR, and no modem status changes it here.
+    EXPECT_EQ(Ask("mget"), "bits " + Hex(TIOCM_DSR | step.outputs)) << step.command;
   }
   EXPECT_TRUE(driver_.WaitStatus("COM5", "DTR off, RTS on")) << driver_.Status({"COM5"});
+  CloseWithNothingElseSent();
 }
 
 TEST_F(PreloadTest, ModemGetAnswersFromTheLastModemStatus) {
@@ -143,6 +170,30 @@
   EXPECT_EQ(Ask("mget"), "bits " + Hex(TIOCM_CTS | TIOCM_RNG | TIOCM_CD | TIOCM_DTR));
 }
 
+// One status bit at a time, so that two lines taken for each other do not pass; a line goes
+// away again with its bit.
+TEST_F(PreloadTest, ModemGetTellsTheStatusLinesApart) {
+  ASSERT_NO_FATAL_FAILURE(OpenConnected(true));
+  struct Step {
+    uint8_t status;
+    std::string text;  // as the status command prints it
+    int inputs;
+  };
+  const Step steps[] = {
+      {0x10, "0x10", TIOCM_CTS},
+      {0x20, "0x20", TIOCM_DSR},
+      {0x40, "0x40", TIOCM_RNG},
+      {0x80, "0x80", TIOCM_CD},
+      {0xF0, "0xF0", TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD},
+  };
+  for (const auto& step : steps) {
+    ASSERT_TRUE(session_->Reply({0x44, step.status})) << step.text;
+    ASSERT_TRUE(driver_.WaitStatus("COM5", "modem status: " + step.text))
+        << driver_.Status({"COM5"});
+    EXPECT_EQ(Ask("mget"), "bits " + Hex(step.inputs | TIOCM_DTR | TIOCM_RTS)) << step.text;
+  }
+}
+
 TEST_F(PreloadTest, DataSizeAndParityReachTheServiceAndReadBack) {
   ASSERT_NO_FATAL_FAILURE(OpenConnected(true));
   struct Step {
@@ -156,12 +207,18 @@
       {"format 8 m", {0x03, 8, 0, 3}, "format 8 m"},
       {"format 5 s", {0x03, 5, 0, 4}, "format 5 s"},
       {"format 8 n", {0x03, 8, 0, 0}, "format 8 n"},
+      // From here on only one of the two changes at a time.
+      {"format 7 n", {0x03, 7, 0, 0}, "format 7 n"},
+      {"format 7 o", {0x03, 7, 0, 1}, "format 7 o"},
+      {"format 8 o", {0x03, 8, 0, 1}, "format 8 o"},
+      {"format 8 n", {0x03, 8, 0, 0}, "format 8 n"},
   };
   for (const auto& step : steps) {
     ASSERT_EQ(Ask(step.command), "ok") << step.command;
     EXPECT_EQ(session_->Requests(step.expected.size()), step.expected) << step.command;
     EXPECT_EQ(Ask("getformat"), step.read_back) << step.command;
   }
+  CloseWithNothingElseSent();
 }
 
 TEST_F(PreloadTest, ModemWaitReturnsOnAChangeAndFailsOnHangUp) {
@@ -196,23 +253,37 @@
   // The pty keeps 8N1, and the C library reports that tcsetattr as failed.
   EXPECT_EQ(Ask("format 7 e"), "err " + std::to_string(EINVAL));
   EXPECT_EQ(Ask("getformat"), "format 8 n");
-  // No format request went out; the close is the next request.
-  ASSERT_EQ(Ask("close"), "ok");
-  EXPECT_EQ(session_->Requests(1), (Bytes{0x71}));
-}
-
+  // No modem control or format request went out.
+  CloseWithNothingElseSent();
+}
+
+// On a tty that is not a port a program gets the same answers with the library as without it.
 TEST_F(PreloadTest, OtherTtysAreLeftAlone) {
-  int master = -1, slave = -1;
-  char name[64];
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  ASSERT_NO_FATAL_FAILURE(StartProbe(true));
-  ASSERT_EQ(Ask(std::string("open ") + name), "ok");
-  const std::string with_preload = Ask("mget");
-  EXPECT_EQ(with_preload.rfind("err ", 0), 0u) << with_preload;
-  EXPECT_EQ(Ask("format 7 e"), "err " + std::to_string(EINVAL));
-  EXPECT_EQ(Ask("getformat"), "format 8 n");
-  close(master);
-  close(slave);
+  const std::string modem_commands[] = {
+      "mget",
+      "mbis " + Hex(TIOCM_DTR),
+      "mbic " + Hex(TIOCM_RTS),
+      "mset 0",
+  };
+  std::vector<std::string> answers[2];  // without the library, with it
+  for (const bool preload : {false, true}) {
+    SCOPED_TRACE(preload ? "with the library" : "without the library");
+    int master = -1, slave = -1;
+    char name[64];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const platform::UniqueFd master_fd(master);
+    const platform::UniqueFd slave_fd(slave);
+    ASSERT_NO_FATAL_FAILURE(StartProbe(preload));
+    ASSERT_EQ(Ask(std::string("open ") + name), "ok");
+    auto& got = answers[preload ? 1 : 0];
+    for (const auto& command : modem_commands) got.push_back(Ask(command));
+    EXPECT_EQ(got.front().rfind("err ", 0), 0u) << got.front();
+    got.push_back(Ask("format 7 e"));
+    EXPECT_EQ(got.back(), "err " + std::to_string(EINVAL));
+    got.push_back(Ask("getformat"));
+    EXPECT_EQ(got.back(), "format 8 n");
+  }
+  EXPECT_EQ(answers[1], answers[0]);
 }
 
 }  // namespace
